The type-term reader tests leave several documented rules unpinned. No case covers a text of exactly 65 bytes or one byte more, a record that follows a text with an embedded zero, or a positive count smaller than the number of records. Nothing checks an image cut off after each possible byte count, and nothing checks that a damaged file still returns 0 and keeps the terms before the fault. Please cover these, so that an off-by-one or an over-read in the reader fails a test. The existing checks must stay as they are.

The reader's contract in TypeTermFile.h is precise. A record is 5 reserved bytes, a length L and L bytes of text, and the next record starts 9 + L bytes after it. Only the first 65 bytes of a text count, a record that runs past the end stops the reading, and such a fault in a file still gives 0. The tests touch most of these rules, but several of them only at a comfortable distance from the edge where an implementation would go wrong.

The first weak spot is the length limit. The `seventy` text is five bytes over the limit, so it shows that a long text is cut, but not what happens when the length equals the limit or exceeds it by one. It also consists of a single repeated letter, so it cannot tell which 65 bytes survive. A text of 64 times `x` followed by `y` fixes both: it must come back whole, and with a `z` appended it must come back as the same 65 bytes, ending in `y`.

The second weak spot is the embedded zero. The present image holds only `withZero`, which is `ab`, a zero and `cd`, and it expects the single term `ab`. A reader that moved on by the 2 bytes of the term instead of the 5 bytes of the stored text would still return `ab`, and no later record would expose the mistake. With `next` as a second record, the expected set is `ab` and `next`, and that reader fails because it looks for the second header three bytes too early.

The third is the count. The table has a count of 0, a count of -1 and a count of 5 with one record behind it. A reader that took every positive count as permission to read to the end of the image would satisfy those three. A count of 1 in front of two records has to give only the first, so it separates the two behaviours.

For truncation, I could add more hand-picked cuts to the table, but each one would check a single offset, and the interesting offsets are easy to miss. Looping over every size from 0 to the full image is short and leaves no offset out. The expectation follows from the layout: a term is present exactly when its whole record lies within the given size. I take the record sizes from `TypeTermRecord` and the file header size from `header(0)`, so the test repeats no layout numbers.

With the texts `first`, 70 times `x` and `last`, the records end at bytes 22, 101 and 114. A cut after 21 bytes must give nothing, and a cut after 22 must give `first`. Cuts after 96 to 100 bytes are the subtle ones: the 65 bytes that count are all there, but the record still runs past the end, so the long term must not appear. At 101 it must. The loop passes the complete image's pointer with a smaller size, so the bytes behind the cut are still valid records. An over-read therefore produces a term too many and fails the comparison, even without a memory checker.

On the file side, `Files` reads one well-formed file and then checks an empty path, a missing file and a directory. The distinction that callers probably rely on most is left out: -1 means that the file cannot be read, while a file that opens but is damaged gives 0 and keeps what came before the fault. I want a separate test for that, because these cases share a loop and a starting set that differ from the sequence in `Files`. Each case starts with `earlier` in the set, so it also shows that a fault discards nothing the caller already had.

Three contents are enough there. Six bytes of a valid image stop inside the count, so the set stays at `earlier`. An image of `kept` and `lost` without its final byte gives `earlier` and `kept`. A count of 3 with one record gives the same pair. I leave out a file of zero length, because whether the reader treats it as unreadable still has to be checked, and I would rather not pin a guess.

The expectations rest on the documented rules, so the reader itself needs no change. The loop over cuts uses `std::size_t` and `std::vector`, so the file should include `<cstddef>` and `<vector>` directly instead of relying on the writer's header. The opening comment lists what the cases check, so it should also mention the cuts and the result for a damaged file.

@@ -2,14 +2,16 @@
  * Tests the reader of compiled type-term images, first from memory and then from files. Images
  * come from the test writer: a 4-byte header and a count, then records of 5 reserved bytes, a
  * length and the scrambled text. The cases check that a term is cut at 65 bytes and at an embedded
- * zero, and that the count and the lengths bound the reading. They also check truncated headers
- * and that the terms read are added to the caller's set. A missing path or a directory returns -1,
- * while an empty path returns 0.
+ * zero, and that the count and the lengths bound the reading, also when an image is cut after any
+ * of its bytes. They also check truncated headers and that the terms read are added to the caller's
+ * set. A missing path or a directory returns -1, while an empty path and a damaged file return 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Extractor/src/dvmExtractComponent/TypeTermFile.h"
 #include "Extractor/src/dvmExtractComponent/tests/type_term_writer.h"
@@ -31,6 +33,8 @@
 
 TEST(TypeTermFileTest, Images) {
   const std::string seventy(70, 'x');
+  // Exactly the longest text that is read; its last byte differs from the others.
+  const std::string sixtyFive = std::string(64, 'x') + "y";
   std::string withZero = "ab";
   withZero += '\0';
   withZero += "cd";
@@ -50,7 +54,13 @@
        TypeTermImage({seventy, "next"}),
        {std::string(65, 'x'), "next"}},
       {"an embedded zero ends the term", TypeTermImage({withZero}), {"ab"}},
+      {"the text after a zero is skipped", TypeTermImage({withZero, "next"}), {"ab", "next"}},
+      {"a 65-byte text is kept whole", TypeTermImage({sixtyFive}), {sixtyFive}},
+      {"a 66-byte text loses its last byte", TypeTermImage({sixtyFive + "z"}), {sixtyFive}},
       {"length 0 is the empty term", TypeTermImage({""}), {""}},
+      {"count below the records",
+       header(1) + TypeTermRecord("one") + TypeTermRecord("unread"),
+       {"one"}},
       {"count 0", header(0) + TypeTermRecord("unread"), {}},
       {"negative count", header(-1) + TypeTermRecord("unread"), {}},
       {"count beyond the records", header(5) + TypeTermRecord("one"), {"one"}},
@@ -64,6 +74,25 @@
     std::set<std::string> terms;
     PEMB::readTypeTermImage(c.image.data(), c.image.size(), terms);
     EXPECT_EQ(terms, c.terms) << c.name;
+  }
+}
+
+// Only records that lie wholly before the cut count. The bytes behind the cut stay in memory, so a
+// reader that runs past the given size finds a term too many.
+TEST(TypeTermFileTest, EveryCut) {
+  const std::vector<std::string> texts{"first", std::string(70, 'x'), "last"};
+  const std::vector<std::string> read{"first", std::string(65, 'x'), "last"};
+  const std::string image = TypeTermImage(texts);
+  for (std::size_t size = 0; size <= image.size(); ++size) {
+    std::set<std::string> expected;
+    std::size_t end = header(0).size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      end += TypeTermRecord(texts[i]).size();
+      if (end <= size) expected.insert(read[i]);
+    }
+    std::set<std::string> terms;
+    PEMB::readTypeTermImage(image.data(), size, terms);
+    EXPECT_EQ(terms, expected) << "cut after " << size << " bytes";
   }
 }
 
@@ -83,4 +112,24 @@
   EXPECT_TRUE(terms.empty());
 }
 
+// A fault inside a file is no read error: the result is 0 and the terms before the fault are added.
+TEST(TypeTermFileTest, DamagedFiles) {
+  pemb_test::TempDir dir;
+  const std::string whole = TypeTermImage({"kept", "lost"});
+  struct Case {
+    const char* name;
+    std::string content;
+    std::set<std::string> terms;
+  } cases[] = {
+      {"short-header.ext", whole.substr(0, 6), {"earlier"}},
+      {"cut-text.ext", whole.substr(0, whole.size() - 1), {"earlier", "kept"}},
+      {"missing-records.ext", header(3) + TypeTermRecord("kept"), {"earlier", "kept"}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> terms{"earlier"};
+    EXPECT_EQ(PEMB::readTypeTermFile(dir.writeFile(c.name, c.content), terms), 0) << c.name;
+    EXPECT_EQ(terms, c.terms) << c.name;
+  }
+}
+
 }  // namespace
